The rules for serving a query's body are written out several times in `query_body_t`. `async_get` and `get_at_once` each build the outcome of a body that needs no reading, and `async_get` queues such a caller only to clear the list again in the same call. The preview and the body also repeat the same steps for queueing callers, storing the outcome and waking them. A correction to one copy can easily miss the other. State each of these rules once, and keep what callers receive, and when they receive it, exactly as it is today.

This class promises that a body is read once and that whoever asks again gets the same outcome. That promise rests on a few small rules: which bodies need no reading, who starts a read, and in what order an outcome is stored and handed out. Today each of these rules exists in at least two copies, so I have to compare the copies before I can trust any of them.

The clearest case is the body that needs no reading. `async_get` has one branch for a null body, which stores an empty `body_outcome_t`, and one for a body without a preview, which stores an empty preview with `request->body` as the stream. `get_at_once` makes the same choice again with the same two values. If one copy ever changed alone, a caller would get a different outcome depending on which of the two functions it happened to use first.

The order of steps in `async_get` makes this harder to follow. The handler goes into `body_waiters_` before the function knows whether anything has to be waited for. Both branches that need no reading then post the handler and clear the list, and a comment has to explain that clearing drops nothing because the list held only this handler. That comment exists only because the queueing comes too early.

The second duplication is the waiter protocol. `with_preview` and `async_get` both push a handler and return when the list holds more than one. At the other end, the preview's completion and `finish` both store the outcome, swap the list for an empty one and call each waiter. The two comments about storing first describe the same reentrancy rule in different words.

I put the shared rules into small function templates in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal tidy-up that needs no change to its interface. `preview_outcome_t` and `body_outcome_t` are private nested types, so a free function outside the class cannot name them. A template can still deduce them from its arguments, and access control applies to names, not to deduced types.

`settle_unread` holds the rule for a body that needs no reading. If no outcome is stored and there is no preview, it stores an empty one and gives it the query's own stream unless the body type is `null_body`. It returns whether an outcome is stored now. `async_get` posts the handler when that is true, and `get_at_once` returns false when it is not. I considered having `async_get` call `get_at_once` with a handler that does nothing, but that would hide the intent behind a dummy callback.

`get_at_once` currently also refuses when `body_waiters_` is not empty, and I want to be sure that this test can go. In the present `async_get`, the first handler stays in the list only when the function gets past both branches that need no reading, which requires `has_preview_` to be true. In that case the other half of the condition already refuses. Once `async_get` settles such a body before it queues anyone, a query without a preview never has a body waiter at all, so `has_preview_` alone decides.

A null body needs a moment's thought, because `settle_unread` looks at the preview flag before it looks at the body type. The class documents `has_preview()` as meaning that the query has a body and announces a zero-length preview, so the flag is false for a null body. The present `async_get` tests the null body first and the preview second, but with that meaning the order makes no difference.

`enqueue` adds a handler and returns true when it is the only one in the list, which is the same as the present test for a size greater than one, inverted. `settle` stores the outcome, exchanges the list for an empty one and then calls the waiters. That order must not change. A waiter that calls `with_preview` again has to find `preview_` set, and one that calls `async_get` again has to find `body_` set, or it would queue itself with nobody left to wake it or start another read.

The two kinds of handler take different arguments, so `give` has two overloads: one passes the preview and the error, the other also passes the stream between them. They are chosen by the `std::function` type, and every call hands over an object of exactly one of those types, so the choice is not ambiguous. This also lets `settle` serve both lists without knowing which one it has.

Take a null-body query on which `async_get` is called first. Today the list grows to one handler, `body_` becomes an empty outcome, the handler is posted and the list is cleared. With `settle_unread`, `body_` becomes the same empty outcome and the handler is posted, while the list stays empty throughout. The handler receives an empty preview, a null stream and no error either way, and still never inside the call. A later `get_at_once` returns true and gives the same three values inside the call.

Now take a query with a zero-length preview and two `async_get` calls before the preview has arrived. Today the list sizes are one and two, so the first call goes on to the preview and the second returns. With `enqueue` the results are true and false, which leads to the same two paths. A `get_at_once` call at that moment returns false in both forms without calling its handler, and once `finish` has stored the outcome it returns true in both.

Copies matter here as well. `get_at_once` keeps its local copy of the stored outcome, because its handler runs inside the call and I don't want it to depend on the object outliving that handler. The posted calls keep capturing the outcome by value for a similar reason. In the preview's completion, the waiters are now given a temporary `preview_outcome_t` built from the arguments. It lives until `settle` returns and holds the same preview and error that are passed on today.

Nothing a caller can notice changes, so existing tests should pass as they are. The points worth pinning down are the ones the shared code now carries: that `get_at_once` and `async_get` agree on a null body and on a body without a preview, in either order of calling, and that `async_get` never completes inside the call. A test should also have a waiter ask again from within its own completion, for the preview and for the body, and check that it is answered without a second read.

@@ -8,7 +8,9 @@
  */
 #include "icap/query_body.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +19,55 @@
 #include "protocol/icap_response.hpp"
 
 namespace ic {
+
+namespace {
+
+// Calls a handler with what the outcome holds; only a body handler takes a stream.
+template <typename outcome_t>
+void give(const query_body_t::preview_handler_t& handler, const outcome_t& outcome)
+{
+    handler(outcome.preview, outcome.error);
+}
+
+template <typename outcome_t>
+void give(const query_body_t::body_handler_t& handler, const outcome_t& outcome)
+{
+    handler(outcome.preview, outcome.stream, outcome.error);
+}
+
+// Returns true for the first waiter, which has to start the read; the others are called from its
+// completion.
+template <typename handler_t>
+bool enqueue(std::vector<handler_t>& waiters, const handler_t& handler)
+{
+    waiters.push_back(handler);
+    return waiters.size() == 1;
+}
+
+// Stores the outcome before the waiters run, so a waiter that asks again is answered from it
+// instead of queueing or starting another read.
+template <typename handler_t, typename outcome_t>
+void settle(std::optional<outcome_t>& stored, std::vector<handler_t>& waiters, const outcome_t& outcome)
+{
+    stored = outcome;
+    for (const handler_t& waiter : std::exchange(waiters, {}))
+        give(waiter, outcome);
+}
+
+// Without a preview the outcome needs no reading: nothing for a null body, else an empty preview
+// plus the query's own body stream, handed over unread. Returns whether an outcome is stored now.
+template <typename outcome_t>
+bool settle_unread(std::optional<outcome_t>& stored, const io::icap::request_t& request, bool has_preview)
+{
+    if (!stored && !has_preview) {
+        stored.emplace();
+        if (request.body_type != io::icap::body_type_t::null_body)
+            stored->stream = request.body;
+    }
+    return stored.has_value();
+}
+
+} // namespace
 
 query_body_t::query_body_t(icap_handler_t& handler, boost::asio::io_context::executor_type executor,
                            connection_t connection, request_t request, bool keep_alive)
@@ -35,48 +86,25 @@
 void query_body_t::with_preview(const preview_handler_t& handler)
 {
     if (preview_) {
-        handler(preview_->preview, preview_->error);
+        give(handler, *preview_);
         return;
     }
-    preview_waiters_.push_back(handler);
-    // Only the first waiter starts the read; the others are called from its completion.
-    if (preview_waiters_.size() > 1)
+    if (!enqueue(preview_waiters_, handler))
         return;
     io::icap::async_read_preview(request->body, [self = shared_from_this()](const io::icap::preview_t& preview,
                                                                             const boost::system::error_code& error) {
-        // Stored before the waiters run, so a waiter that calls with_preview again is answered at
-        // once from preview_ instead of queueing.
-        self->preview_ = preview_outcome_t{preview, error};
-        for (const preview_handler_t& waiter : std::exchange(self->preview_waiters_, {}))
-            waiter(preview, error);
+        settle(self->preview_, self->preview_waiters_, preview_outcome_t{preview, error});
     });
 }
 
 void query_body_t::async_get(const body_handler_t& handler)
 {
-    if (body_) {
+    if (settle_unread(body_, *request, has_preview_)) {
         post(handler);
         return;
     }
-    body_waiters_.push_back(handler);
-    if (body_waiters_.size() > 1)
+    if (!enqueue(body_waiters_, handler))
         return;
-    // Here the list held only this handler, so clearing it drops nothing; with a null body the
-    // outcome needs no reading and is posted at once.
-    if (request->body_type == io::icap::body_type_t::null_body) {
-        body_ = body_outcome_t{};
-        post(handler);
-        body_waiters_.clear();
-        return;
-    }
-    if (!has_preview_) {
-        // Without a preview the outcome is an empty preview plus the query's own body stream,
-        // handed over unread.
-        body_ = body_outcome_t{{}, request->body, {}};
-        post(handler);
-        body_waiters_.clear();
-        return;
-    }
     const preview_handler_t next = [self = shared_from_this()](const io::icap::preview_t& preview,
                                                                const boost::system::error_code& error) {
         // A failed preview, or one that held the whole body (ieof), ends the body without asking
@@ -90,25 +118,19 @@
     };
     // A preview read earlier must not complete the body inside this call.
     if (preview_)
-        boost::asio::post(executor_, [next, outcome = *preview_] { next(outcome.preview, outcome.error); });
+        boost::asio::post(executor_, [next, outcome = *preview_] { give(next, outcome); });
     else
         with_preview(next);
 }
 
 bool query_body_t::get_at_once(const body_handler_t& handler)
 {
-    if (!body_) {
-        // Queued waiters or a preview still to read mean the outcome must be waited for, which
-        // this call may not do.
-        if (!body_waiters_.empty() || has_preview_)
-            return false;
-        if (request->body_type == io::icap::body_type_t::null_body)
-            body_ = body_outcome_t{};
-        else
-            body_ = body_outcome_t{{}, request->body, {}};
-    }
+    // With a preview and no outcome yet, the outcome must be waited for, which this call may not
+    // do. Without a preview no waiter is ever queued.
+    if (!settle_unread(body_, *request, has_preview_))
+        return false;
     const body_outcome_t outcome = *body_;
-    handler(outcome.preview, outcome.stream, outcome.error);
+    give(handler, outcome);
     return true;
 }
 
@@ -141,19 +163,14 @@
 
 void query_body_t::finish(const body_outcome_t& outcome)
 {
-    // Stored before waking, so a waiter that calls async_get again gets the stored outcome posted
-    // instead of starting another read.
-    body_ = outcome;
-    for (const body_handler_t& waiter : std::exchange(body_waiters_, {}))
-        waiter(outcome.preview, outcome.stream, outcome.error);
+    settle(body_, body_waiters_, outcome);
 }
 
 void query_body_t::post(const body_handler_t& handler) const
 {
     // The outcome is copied into the posted call, so the handler sees the value stored when it was
     // posted.
-    boost::asio::post(executor_,
-                      [handler, outcome = *body_] { handler(outcome.preview, outcome.stream, outcome.error); });
+    boost::asio::post(executor_, [handler, outcome = *body_] { give(handler, outcome); });
 }
 
 } // namespace ic
